The tests for readable colours lay a translucent tint over white in every case, so a tint on a dark window is never checked, although the application has a dark appearance. The design's colours as a fill beneath white or dark text, as on a prominent button or a badge, are not checked here either. Please cover both: tints over a dark window, including one colour that needs adjusting and one that does not, and fills under white and under dark text. The existing cases must keep their expectations, so that a regression in either appearance shows up.

The data-driven test `readableText` takes a text colour, a background and a flag that says whether the text should change. `Theme::readableOn` needs a third colour, `under`, which lies beneath a translucent background. The test derives that colour itself: white when the background's alpha is below 255, otherwise the background. No data row can therefore ask for a tint over anything but white.

That matters because `Theme` follows a light or a dark appearance, and its `readable` helper passes the current window background as `under`. In the dark appearance a tint therefore lies on a dark window. If `readableOn` ignored `under`, or assumed a light one, the present rows would still pass. The only tinted row is "blue on its tint", which gets white, and the dark rows use an opaque background, where `under` has no influence on what shows.

The blue row shows the difference. Under the present derivation, `3B82F6` at 0.08 over white composites to about (239, 245, 254), and the blue text has to be darkened. Over the dark colour `2a2a2c`, the same tint composites to about (43, 49, 60). The contrast of the blue on that is about 3.5:1, so the text has to change again, but this time by becoming lighter. The existing contrast check covers the direction by itself, because a darker blue moves further away from 4.5:1 on such a background.

Amber gives the opposite result. `F59E0B` on its own 8 % tint over the dark colour has a contrast of roughly 5.8:1, so it must come back untouched. On a nearly white background it has only about 2:1 and would be darkened. A row that expects no change over dark therefore fails if the function works with the wrong base colour. Together, the two new rows cover a tinted text that needs adjusting in the dark and one that does not.

The natural way to express this is an `under` column, with the derivation dropped from the test body. I could keep the derivation and add a separate function for dark tints, but that would repeat the compositing arithmetic and the checks. Another possibility is to build a `Theme`, switch it to dark and call `readable`. That would tie the expected flags to whatever window colour the built-in palette has, and since the application palette follows the theme, it could also carry state into other tests. An explicit colour in the table avoids both problems.

Each existing row now has to state its base colour, and I want its inputs to stay as they are. The blue tint row gets white, as it does today. The opaque rows repeat their background, which is what the derivation gives them. The light grey `f3f3f5` gets a name, `light`, because it appears twice in its row. The row names and the `changed` flags stay, so the old cases ask for the same results.

The second gap is the fill. `Theme::fillFor` takes a fill and the text on top of it, and adjusts the fill instead of the text. It does so by calling `readableOn` with the fill in the role of the text and the text colour as both background and base. It is easy to swap those arguments by mistake, and the result would then be a changed label colour instead of a changed fill. A table of its own, `fillUnderText`, with columns named `fill` and `text`, makes the roles clear, which would be confusing if these rows were mixed into `readableText`.

For the fills I choose colours that are clearly on one side of the limit. Amber under white has about 2.1:1 and must change, while the deeper blue `1D4ED8` has about 6.7:1 and must stay. Under the dark text colour the picture is different: amber has about 6.7:1 and stays, while indigo has about 3.2:1 and must become lighter. I leave out indigo under white, because its contrast is just under 4.5:1, and such a row would depend on small rounding differences rather than on the behaviour I want to pin down.

Both tests should also check that the hue survives, because a fill that turned black would pass the contrast check but would no longer be the design's colour. The present calculation takes the shorter way round the hue circle, since red lies on either side of 0°. I move it into a small file-local function, `hueApart`, so that the wrap-around is written once. The tolerance stays at 3 degrees. `readableText` keeps its exception for a text without a hue, which the black row relies on in principle, while all the fills in the new table have a hue and need no such exception.

I do not assert how far above 4.5:1 an adjusted colour may end up. The description says "just enough", but a tight upper bound would depend on the step size that `readableOn` uses, and that still has to be checked before a test fixes it. The checks here follow from the documented promises: at least 4.5:1 against what actually shows, no change where the contrast already suffices, and a recognisable hue. Nothing in `Theme` itself has to change for this.

@@ -8,6 +8,16 @@
 
 using tavlen::Theme;
 
+namespace {
+
+// Degrees between two hues, the short way round (red lies either side of 0°).
+int hueApart(const QColor& a, const QColor& b) {
+    const int hue = qAbs(a.hsvHue() - b.hsvHue());
+    return qMin(hue, 360 - hue);
+}
+
+} // namespace
+
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -17,25 +27,33 @@
     void readableText_data() {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("under"); // what a translucent background is laid over
         QTest::addColumn<bool>("changed");
         const QColor white(255, 255, 255);
         const QColor dark(0x2a, 0x2a, 0x2c);
-        QTest::newRow("amber on white") << Theme::fromHex(u"F59E0B") << white << true;
+        const QColor light(0xf3, 0xf3, 0xf5);
+        QTest::newRow("amber on white") << Theme::fromHex(u"F59E0B") << white << white << true;
         QTest::newRow("blue on its tint")
-            << Theme::fromHex(u"3B82F6") << Theme::fromHex(u"3B82F6", 0.08) << true;
-        QTest::newRow("black on white") << QColor(0, 0, 0) << white << false;
-        QTest::newRow("amber on dark") << Theme::fromHex(u"F59E0B") << dark << false;
-        QTest::newRow("indigo on dark") << Theme::fromHex(u"6366F1") << dark << true;
+            << Theme::fromHex(u"3B82F6") << Theme::fromHex(u"3B82F6", 0.08) << white << true;
+        // A tint on a dark window is a dark background, however light its own colour.
+        QTest::newRow("blue on its tint over dark")
+            << Theme::fromHex(u"3B82F6") << Theme::fromHex(u"3B82F6", 0.08) << dark << true;
+        QTest::newRow("amber on its tint over dark")
+            << Theme::fromHex(u"F59E0B") << Theme::fromHex(u"F59E0B", 0.08) << dark << false;
+        QTest::newRow("black on white") << QColor(0, 0, 0) << white << white << false;
+        QTest::newRow("amber on dark") << Theme::fromHex(u"F59E0B") << dark << dark << false;
+        QTest::newRow("indigo on dark") << Theme::fromHex(u"6366F1") << dark << dark << true;
         // Drawn at 80 %, as a heading: judged as it shows, returned opaque.
-        QTest::newRow("red at 80 % on dark") << Theme::fromHex(u"EF4444", 0.8) << dark << true;
+        QTest::newRow("red at 80 % on dark")
+            << Theme::fromHex(u"EF4444", 0.8) << dark << dark << true;
         QTest::newRow("red at 80 % on light")
-            << Theme::fromHex(u"EF4444", 0.8) << QColor(0xf3, 0xf3, 0xf5) << true;
+            << Theme::fromHex(u"EF4444", 0.8) << light << light << true;
     }
     void readableText() {
         QFETCH(QColor, text);
         QFETCH(QColor, background);
+        QFETCH(QColor, under);
         QFETCH(bool, changed);
-        const QColor under = background.alpha() < 255 ? QColor(255, 255, 255) : background;
         const QColor c = Theme::readableOn(text, background, under);
         const QColor shown = QColor::fromRgbF(
             float(under.redF() + (background.redF() - under.redF()) * background.alphaF()),
@@ -43,9 +61,31 @@
             float(under.blueF() + (background.blueF() - under.blueF()) * background.alphaF()));
         QVERIFY2(Theme::contrast(c, shown) >= 4.5, qPrintable(c.name()));
         QCOMPARE(c != text, changed);
-        // Only as far as needed: the hue stays recognisable (red lies either side of 0°).
-        const int hue = qAbs(c.hsvHue() - text.hsvHue());
-        QCOMPARE(qMin(hue, 360 - hue) <= 3 || text.hsvHue() < 0, true);
+        // Only as far as needed: the hue stays recognisable.
+        QCOMPARE(hueApart(c, text) <= 3 || text.hsvHue() < 0, true);
+    }
+
+    // The design's colours as a fill under text: the fill gives way, the text stays.
+    void fillUnderText_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<bool>("changed");
+        const QColor white(255, 255, 255);
+        const QColor dark(0x2a, 0x2a, 0x2c);
+        QTest::newRow("amber under white") << Theme::fromHex(u"F59E0B") << white << true;
+        QTest::newRow("deep blue under white") << Theme::fromHex(u"1D4ED8") << white << false;
+        QTest::newRow("amber under dark") << Theme::fromHex(u"F59E0B") << dark << false;
+        QTest::newRow("indigo under dark") << Theme::fromHex(u"6366F1") << dark << true;
+    }
+    void fillUnderText() {
+        QFETCH(QColor, fill);
+        QFETCH(QColor, text);
+        QFETCH(bool, changed);
+        const Theme theme;
+        const QColor c = theme.fillFor(fill, text);
+        QVERIFY2(Theme::contrast(c, text) >= 4.5, qPrintable(c.name()));
+        QCOMPARE(c != fill, changed);
+        QCOMPARE(hueApart(c, fill) <= 3, true);
     }
 
     // Opacity outside 0...1 is held to it rather than wrapping or failing.
